Several server messages can come to nothing in the hub without leaving any sign. The game client may not start, a probe target or probe request may be dropped or fail, and a pushed file may not be writable. The hub also leaves no record here when the server disconnects or ends the session. Someone looking into a failed launch or a missing probe answer has nothing to go on. Please have each of these cases write one readable line to standard error with the relevant values, but without the game key or the transfer key. Behaviour towards the server and the player must stay as it is.

These callbacks are thin forwards to `m_hub`, and several of them discard the one piece of information that would explain a failure. `LaunchGame` passes its bool straight back, `SetTarget` and `Request` skip their work when `m_hub.Probe()` is null, and `OpenForWrite` hands over a name without looking at what became of it. Nothing in these functions leaves a trace for whoever has to find out why the hub did nothing.

The probe is the clearest case. `DatagramProbe::Request` returns false when there is no valid target or the datagram cannot be sent, and the present call ignores that result. `DatagramProbe::SetTarget` returns nothing, but `HasTarget` tells afterwards whether the endpoint parsed. So there are four distinct outcomes that look identical from outside: no probe for a target, a target that does not parse, no probe for a request, and a request that is not sent. I want a separate wording for each.

A failed request also needs care in how it is described. The probe records the request even when it cannot send it, and reports it at its time-out, so the server still gets a result for it later. Without a probe no result ever comes. The line for an unsent request therefore gives the time-out and says whether the target is invalid or the send failed, while the line for a missing probe says the request is dropped.

Take `Request("r1", 5, 2, 3000)` while there is no probe. Under the present lines the `if` is false and the function returns silently. Under the new lines it still sends nothing, but standard error gets `hub: probe request "r1" dropped: no probe`. With a probe but no valid target, the line becomes `hub: probe request "r1" not sent (no valid target), time-out 3000 ms`, and the request stays recorded in the probe as it is today.

For `LaunchGame`, a city of -1 means the city selected on the planet view, and false means that nothing was started. The city argument alone would not explain the failure, so I also print `m_hub.SelectedCity()`. A call with host `alpha`, port `4000` and city -1, while nothing is selected, returns false before and after, and now also writes `hub: game client not started for host "alpha" port "4000", city -1, selected city -1`. The `key` argument stays out of the line, because a diagnostic output that people copy around is no place for it. A successful launch stays quiet.

The pushed files need an indirect check, since `FileRegistry::OpenForWrite` returns nothing. Its contract says that a name that cannot be written records nothing and that the data sent for it is dropped. `IsReceiving` with the same name, asked right after the call, shows whether a record exists. It answers by file name rather than by transfer key, so if the same name is already arriving under another key it would still say true; I accept that, because it only means a rare missing line and never a changed result. The transfer key is also left out of the line.

The two endings of the connection are not failures of this class, but they are what a reader of the output needs to put the other lines in context. `ServerDisconnected` names the endpoint, and `ServerKilled` names the endpoint and the server's message. I write both lines before calling the application, because its handling may probably give up the session object, and `Endpoint()` belongs to that object. The order of `SetExitMessage` and `RequestExit(1)` does not move.

As for where the text goes, `HubSession` offers `ReportError`, which is tempting because it is already inherited. It probably sends the text to the hub server, though, and that would add traffic the server does not expect, at moments when the connection may be gone. The program also has a diagnostic trace for lines it does not recognise, but whether it suits these messages still has to be checked. Plain `std::fprintf` to `stderr` depends on nothing else, and one call per line with the `hub: ` prefix keeps the output easy to search.

The quoted values come from the server, so I want them readable whatever bytes they hold. `QuoteForLog` puts them in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. A kill message of `Bye` followed by a carriage return shows as `"Bye\x0d"` instead of moving the terminal cursor, and an empty endpoint shows as `""` instead of vanishing. Input beyond 120 bytes is cut and marked with three dots, which is enough to recognise a long message.

The helpers live in an unnamed namespace, because the class interface has no need to know about them and the header stays untouched. This also means there is no state to suppress repeats: a server that keeps asking for bursts while no probe exists produces one line per request. I think that is right, since each line carries the name of a request that will never be answered. The opening comment gains a few sentences that say what is noted and that the keys stay out.

Return values, the arguments passed on and the order of the calls into the application stay the same. The only additional calls are queries such as `HasTarget`, `SelectedCity`, `IsReceiving` and `Endpoint`, which report state and change none.

A test can capture standard error and drive the callbacks on a hub without a probe, checking for one line per `SetTarget` and `Request` with the given name in it. It should also check that a failed launch still returns false and that its line does not contain the key. An `OpenForWrite` with a name such as `../x`, which the registry treats as a file it cannot open, should give the pushed-file line, while an ordinary writable name should give none.

@@ -4,13 +4,55 @@
  * archives, the exit, the datagram probe and the local file registry. None of them touch a screen,
  * and the class keeps no state beyond the application reference. Derived classes reach the same
  * application through the protected Hub accessor.
+ *
+ * A launch that starts nothing, a probe message without effect, a pushed file that cannot be
+ * written and the end of the connection are noted on standard error, one line each. The game key
+ * and the transfer key never appear there.
  */
 #include "hub/core/HubCoreConnection.h"
 
 #include "hub/core/HubApplication.h"
 #include "net/DatagramProbe.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace vt2 {
+
+namespace {
+
+// The most bytes of one server text shown in a diagnostic line.
+constexpr size_t kMaxLoggedText = 120;
+
+// A server text in quotes for a diagnostic line. Bytes outside printable ASCII are written as
+// \xNN, so the line stays one line; a text that is cut short is followed by three dots.
+std::string QuoteForLog(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedText) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Writes one diagnostic line to standard error.
+void LogCore(const std::string& line) {
+    std::fprintf(stderr, "hub: %s\n", line.c_str());
+}
+
+} // namespace
 
 HubCoreConnection::HubCoreConnection(HubApplication& hub, std::string endpoint, std::string brand)
     : HubSession(std::move(endpoint), std::move(brand)), m_hub(hub) {}
@@ -25,7 +67,14 @@
 
 bool HubCoreConnection::LaunchGame(std::string_view host, std::string_view port, std::string_view key,
                                    int city) {
-    return m_hub.LaunchGame(host, port, key, city);
+    const bool started = m_hub.LaunchGame(host, port, key, city);
+    if (!started) {
+        // City -1 stands for the selected city, so both are shown; the key is left out on purpose.
+        LogCore("game client not started for host " + QuoteForLog(host) + " port " + QuoteForLog(port) +
+                ", city " + std::to_string(city) + ", selected city " +
+                std::to_string(m_hub.SelectedCity()));
+    }
+    return started;
 }
 
 // The descriptors go on as the same view; the application parses each into an item and replaces
@@ -71,12 +120,15 @@
 }
 
 void HubCoreConnection::ServerDisconnected() {
+    // Noted first, while the endpoint is certain to be there.
+    LogCore("disconnected from " + QuoteForLog(Endpoint()));
     m_hub.ServerDisconnected();
 }
 
 // The server's message becomes the exit text before the exit is requested with flag 1, so it is in
 // place for what the exit shows.
 void HubCoreConnection::ServerKilled(std::string_view message) {
+    LogCore("server " + QuoteForLog(Endpoint()) + " ended the session: " + QuoteForLog(message));
     m_hub.SetExitMessage(message);
     m_hub.RequestExit(1);
 }
@@ -85,13 +137,25 @@
 void HubCoreConnection::SetTarget(std::string_view endpoint) {
     if (DatagramProbe* probe = m_hub.Probe()) {
         probe->SetTarget(std::string(endpoint));
-    }
-}
-
-// A request made while there is no probe does nothing, so no answer ever comes back for it.
+        if (!probe->HasTarget()) {
+            LogCore("probe target " + QuoteForLog(endpoint) + " is not a valid endpoint");
+        }
+    } else {
+        LogCore("probe target " + QuoteForLog(endpoint) + " dropped: no probe");
+    }
+}
+
+// A request made while there is no probe is only noted, so no answer ever comes back for it. One
+// that the probe cannot send is still recorded there and reports at its time-out.
 void HubCoreConnection::Request(std::string_view name, int expected, int parameter, int timeoutMs) {
     if (DatagramProbe* probe = m_hub.Probe()) {
-        probe->Request(std::string(name), expected, parameter, timeoutMs);
+        if (!probe->Request(std::string(name), expected, parameter, timeoutMs)) {
+            LogCore("probe request " + QuoteForLog(name) + " not sent (" +
+                    (probe->HasTarget() ? "send failed" : "no valid target") + "), time-out " +
+                    std::to_string(timeoutMs) + " ms");
+        }
+    } else {
+        LogCore("probe request " + QuoteForLog(name) + " dropped: no probe");
     }
 }
 
@@ -116,7 +180,12 @@
 // The next three calls all reach the same file registry, tied together by the transfer key given
 // here.
 void HubCoreConnection::OpenForWrite(std::string_view fileName, std::string_view transferKey) {
-    m_hub.Files().OpenForWrite(fileName, transferKey);
+    FileRegistry& files = m_hub.Files();
+    files.OpenForWrite(fileName, transferKey);
+    // The registry records nothing for a name it cannot write and drops the data that follows.
+    if (!files.IsReceiving(fileName)) {
+        LogCore("pushed file " + QuoteForLog(fileName) + " cannot be written, its data is dropped");
+    }
 }
 
 // The bytes are passed on as a view and not kept here; the registry must use them before this call
